The PcmSpread tests look at only part of what gets written. The widening test checks the target sample and a single byte of the left buffer, so stray writes elsewhere go unnoticed. The calls with several source channels pass just one frame, so stepping from one interleaved frame to the next is untested. Nothing checks that silence lands on the same bytes as samples for the same channel layout. Please have the tests cover these points, including buffers that must stay untouched, for mono, stereo and three-channel sources. A misplaced write corrupts audio in a neighbouring frame or channel.

The widening test writes one stereo frame at frame offset 1 and then makes three checks. Two of them compare the range from `c.bytesOut` to `2 * c.bytesOut` in `left` and `right`, and the third checks `left[0]`. The comment above that third check says that bytes before the frame stay untouched, but only byte 0 of the left buffer is examined. The rest of the leading frame, all of the leading frame in `right`, and everything after the written frame could hold anything and the test would still pass.

The buffer size is part of the problem. Both buffers hold 8 bytes, so with `bytesOut` equal to 4 the written frame occupies bytes 4 to 7 and ends exactly at the end of the buffer. In that case there is no trailing byte to compare, and an overrun would leave the vector instead of failing an expectation. If I size each buffer as three output frames, the written frame always has one whole untouched frame on either side, whatever the container width is.

Take the sample 01 02 widened to 4 bytes. Today the test compares bytes 4 to 7 with 00 00 01 02 and, for the left buffer, checks that byte 0 is 0xEE. A faulty write to byte 3 would pass. With three frames of room the buffer has 12 bytes, and the expected contents are four 0xEE bytes, then 00 00 01 02, then four more 0xEE bytes. The same faulty write now breaks the comparison, and so does a write to byte 8.

Comparing the whole buffer once is better than adding more index checks next to `left[0]`. Index checks would have to be repeated for both channels and would depend on `bytesOut`, whereas one vector comparison covers everything and prints the full contents on failure. A small helper, `guarded`, builds the expected vector from the written bytes and the number of untouched bytes on each side. The old checks are all contained in the new comparison, so no coverage is lost.

The second gap is interleaving. The widening call passes 1 frame with 2 channels, and the three-channel call also passes 1 frame. Neither can reveal a wrong stride between source frames. With two 16-bit stereo frames whose bytes are 1 to 8, the left buffer must receive 1 2 5 6 and the right one 3 4 7 8. An implementation that advanced by one sample instead of one frame would put 3 4 in the second left position, and the present calls would not notice. Three source channels into two outputs makes the stride visible too: the left buffer gets 1 2 7 8 and the right one 3 4 9 10, with 5 6 and 11 12 skipped.

The third gap is the link between the two functions. The header promises that `fillSilence` writes exactly where `spreadFrames` would write, namely into the first min(channels, outChannels) buffers and into buffer 1 for a mono source. A parameterised suite over channel layouts fits that promise well, because each case can run both functions with the same frame offset, frame count and container width. I use 0x80 as the silence value, so that a fill which ignores its argument and always writes zeros fails as well.

Each layout case lists only the buffers that receive samples, and the test always allocates three. Any buffer without an entry must stay at 0xEE throughout. For stereo into three outputs this covers a buffer that has no source channel, and for the layouts with two outputs it covers a buffer past `outChannels`. Two frames at offset 1 occupy bytes 2 to 5 of 8, so the frames before and after them are compared too. I write the expected bytes out as literals and do not compute them, since a loop would probably repeat the arithmetic under test, along with any mistake in it.

One case I leave out on purpose is a mono source with a single output buffer. The header says that a mono source also fills buffer 1, but it does not say what happens when `outChannels` is 1. I do not want a test to settle that question by assumption; the header should answer it first.

The existing case with three source channels into two outputs has buffers of exactly 2 bytes, so the dropped sample 5 6 has no place to show up if it were written behind the kept one. Giving `l` and `r` 4 bytes filled with 0xEE turns the expectations into 1 2 EE EE and 3 4 EE EE, which makes the drop observable. The only extra header needed is `<cstddef>` for `std::size_t`. All expectations follow from the documented contract, so the production code should need no change.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "samples/PcmSpread.h"
 
 namespace {
+
+// The expected content of a whole buffer: `written` between two runs of `margin` untouched bytes.
+std::vector<std::uint8_t> guarded(const std::vector<std::uint8_t>& written, std::size_t margin) {
+  std::vector<std::uint8_t> all(margin, 0xEE);
+  all.insert(all.end(), written.begin(), written.end());
+  all.insert(all.end(), margin, 0xEE);
+  return all;
+}
 
 // Samples are little-endian, so widening pads the low bytes with zeros: 01 02 widened to 4 bytes
 // becomes 00 00 01 02.
@@ -25,15 +34,15 @@
 
 TEST_P(Widening, SourceLandsInMostSignificantBytes) {
   const auto& c = GetParam();
-  std::vector<std::uint8_t> left(8, 0xEE), right(8, 0xEE);
+  const auto frameBytes = static_cast<std::size_t>(c.bytesOut);
+  std::vector<std::uint8_t> left(3 * frameBytes, 0xEE), right(3 * frameBytes, 0xEE);
   std::uint8_t* out[] = {left.data(), right.data()};
   // One stereo frame is written at frame offset 1, so each sample lands at byte bytesOut of its
   // buffer.
   samples::spreadFrames(c.source.data(), 1, 2, c.bytesIn, out, 2, 1, c.bytesOut);
-  // Frame offset 1: bytes before it stay untouched.
-  EXPECT_EQ(left[0], 0xEE);
-  EXPECT_EQ(std::vector<std::uint8_t>(left.begin() + c.bytesOut, left.begin() + 2 * c.bytesOut), c.expectL);
-  EXPECT_EQ(std::vector<std::uint8_t>(right.begin() + c.bytesOut, right.begin() + 2 * c.bytesOut), c.expectR);
+  // The frames before and after it stay untouched.
+  EXPECT_EQ(left, guarded(c.expectL, frameBytes));
+  EXPECT_EQ(right, guarded(c.expectR, frameBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +60,47 @@
       return std::to_string(p.param.bytesIn) + "BytesInto" + std::to_string(p.param.bytesOut);
     });
 
+// Two interleaved 16-bit frames whose bytes count up from 1, spread without widening.
+struct LayoutCase {
+  int channels;
+  int outChannels;
+  std::vector<std::vector<std::uint8_t>> written;  // per buffer that receives samples, in order
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.channels << " channels into " << c.outChannels; }
+
+class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layout, SamplesAndSilenceReachTheSameBytes) {
+  const auto& c = GetParam();
+  const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::uint8_t> untouched(8, 0xEE);
+  const std::vector<std::uint8_t> silence = guarded(std::vector<std::uint8_t>(4, 0x80), 2);
+  // Always three buffers, so that one past outChannels is checked too.
+  std::vector<std::vector<std::uint8_t>> played(3, untouched), silent(3, untouched);
+  std::uint8_t* playedOut[] = {played[0].data(), played[1].data(), played[2].data()};
+  std::uint8_t* silentOut[] = {silent[0].data(), silent[1].data(), silent[2].data()};
+  // Two 2-byte frames at frame offset 1 cover bytes 2 to 5.
+  samples::spreadFrames(source.data(), 2, c.channels, 2, playedOut, c.outChannels, 1, 2);
+  samples::fillSilence(silentOut, c.channels, c.outChannels, 1, 2, 2, 0x80);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    const bool reached = i < c.written.size();
+    EXPECT_EQ(played[i], reached ? guarded(c.written[i], 2) : untouched);
+    EXPECT_EQ(silent[i], reached ? silence : untouched);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, Layout,
+    ::testing::Values(LayoutCase{1, 2, {{1, 2, 3, 4}, {1, 2, 3, 4}}},
+                      LayoutCase{2, 2, {{1, 2, 5, 6}, {3, 4, 7, 8}}},
+                      LayoutCase{2, 3, {{1, 2, 5, 6}, {3, 4, 7, 8}}},
+                      LayoutCase{3, 2, {{1, 2, 7, 8}, {3, 4, 9, 10}}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& p) {
+      return std::to_string(p.param.channels) + "ChannelsInto" + std::to_string(p.param.outChannels);
+    });
+
 TEST(PcmSpread, MonoFillsBothBuffersAndExtraSourceChannelsAreSkipped) {
   const std::vector<std::uint8_t> mono = {0x11, 0x22, 0x33, 0x44};  // two 16-bit frames
   std::vector<std::uint8_t> a(6, 0xEE), b(6, 0xEE), c(6, 0xEE);
@@ -65,12 +115,12 @@
 
   // Three source channels into two outputs: the third is dropped.
   const std::vector<std::uint8_t> three = {1, 2, 3, 4, 5, 6};
-  std::vector<std::uint8_t> l(2), r(2);
+  std::vector<std::uint8_t> l(4, 0xEE), r(4, 0xEE);
   std::uint8_t* two[] = {l.data(), r.data()};
-  // Source bytes 1 2 and 3 4 fill the two buffers, and 5 6 has nowhere to go.
+  // Source bytes 1 2 and 3 4 start the two buffers, and 5 6 must not turn up behind them.
   samples::spreadFrames(three.data(), 1, 3, 2, two, 2, 0, 2);
-  EXPECT_EQ(l, (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(r, (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(l, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE}));
+  EXPECT_EQ(r, (std::vector<std::uint8_t>{3, 4, 0xEE, 0xEE}));
 }
 
 TEST(PcmSpread, SilenceWritesOnlyTheSourceChannelsAndTheMonoCopy) {
